Loading a vocabulary does more work than it needs and can leave half a result behind. A JSON list is first parsed into a whole document and then copied token by token, and the id index is built twice when the list lacks the unknown token. If the source list fails after the target list was read, the caller's structure keeps the new target. Please make loading build each list and its index once, and have a failed load leave the caller's vocabularies untouched. A refused JSON list should leave no tokens behind. Ids, accepted files and error texts must stay the same.

I start with the JSON path, because most of the waste is there. `read_json_tokens` calls `nlohmann::json::parse`, which builds a complete document, and then walks that document and copies each string out with `token.get<std::string>()`. While the loop runs, the tokens copied so far exist twice, once as JSON values and once in `tokens`. A vocabulary is a flat list that can be very long, so the intermediate document has no use beyond the type checks.

The second piece of waste is in `CVocabulary::read`. It fills `ids` from the list and then uses that map to look for the unknown token. If the token is missing, `push_back` may reallocate the vector, which would leave the `string_view` keys dangling. The present code handles that correctly by clearing the map and filling it again. The result is right, but the whole index is hashed twice just to answer one membership question.

The third weakness concerns what a failure leaves behind. In `read_vocabularies` the target list goes straight into `out.target`, and the comment there admits that it stays set if the source list then fails. The shared branch also runs `out.target = out.source` before it looks at the error. With an `out` that already holds two separate vocabularies, a bad shared file therefore replaces the target with the old source. The caller in the translator checks the returned text, so this probably does no harm today, but a structure that mixes two models is a poor thing to hand back with an error.

For the JSON part I use the library's SAX interface. A handler derived from `nlohmann::json_sax` receives each string as it is parsed and moves it into the vector. It refuses everything else by returning false, which also stops the parse. The handler has to implement every event, so it is longer than the loop it replaces, but nearly all of its members are a one-line refusal. The parser callback of `json::parse` would be shorter, but it cannot stop the parse at the first wrong element, and it still maintains a document that I would have to keep emptying.

The handler needs one piece of state, namely whether the outer array has been opened. A string before that is a top-level string and is refused, just as `is_array()` refuses it now. A second `start_array` is a nested array, which the present loop refuses through `is_string()`. An empty array opens and closes without any token and is accepted, as today. `sax_parse` is strict about trailing text by default, as `parse` is, so `["a"] x` remains an error. Syntax errors arrive through `parse_error`, which returns false and throws nothing.

Streaming has one consequence I must deal with. A truncated text such as `["a","b"` gives a discarded value today, so `tokens` is still empty when the function returns false. With the handler, `a` and `b` are already in the vector when the error appears. I therefore clear `tokens` on any refusal. This also tidies the present case where a list with a wrong element leaves the tokens before it in place.

The list `["a", 7, "b"]` shows the difference. The present lines parse all three elements, copy `a`, meet the number and return false with `a` still in `tokens`. The new lines take `a`, receive the number event for 7, stop there without reading `b`, and return false with an empty `tokens`. In both cases `read` returns "vocabulary is not a list of tokens".

For the index I look for the unknown token in the vector itself, before any view exists. `std::find` returns the first match, and its distance from the beginning is the id that `emplace` would have kept. If there is no match, that distance equals the size of the list, which is exactly the position the appended token gets. So `unknown` can be set once for both cases, then the token is appended if needed, and the map is filled from a list that no longer changes. A linear scan costs string comparisons in the worst case, which is less than hashing and inserting every token again.

Take the list a, b, a with `<unk>` as the unknown token. The present lines map a to 0 and b to 1, fail to find `<unk>`, append it, clear the map and insert all four positions again, ending with `unknown` at 3. The new lines find no match, set `unknown` to 3, append the token and insert the four positions once. The map is the same: a at 0, b at 1 and `<unk>` at 3. If the list is `<unk>`, a, the scan stops at position 0 and nothing is appended.

For the separate lists I read both into a local `MODEL_VOCABULARIES` and move it into `out` after the source has succeeded. The shared branch can keep reading into `out.source` directly, because `read_one` should assign its output only after a successful read. It only has to return the error before it touches `out.target`. On success both pointers still refer to the same object, which the header promises for a shared vocabulary. The prefixes "shared vocabulary: ", "target vocabulary: " and "source vocabulary: " stay, which matters because a test compares the returned text exactly.

There are two things I accept. The parser does not know the length of a text array in advance, so the exact `reserve` goes away and the vector grows geometrically, which may leave some spare capacity. The handler also overrides `binary`, which exists only in nlohmann/json 3.8 and later. The project probably uses a newer version than that, but it still has to be checked.

Tests should pin down the ids for a list with a duplicate, with and without the unknown token, and the refusal of a nested array, a number, a top-level string, a truncated list and trailing text, each with `size()` at 0 afterwards. For `read_vocabularies`, the useful case starts with a filled `out`, then loads a good target with a broken source, and checks that both pointers are unchanged. The same check belongs on a broken shared list, since that is where the target is overwritten today.

@@ -1,33 +1,68 @@
 /*
  * Loads a model's token lists and builds the lookup from token text to id, an id being the token's
  * position in the list. read_vocabularies tries one shared list first, then a target and a source
- * list, each as JSON before plain text. Errors travel as returned texts, empty on success. The id
- * map holds views into the token strings, so it is filled only once the list is complete.
+ * list, each as JSON before plain text. JSON tokens go from the parser straight into the list.
+ * Errors travel as returned texts, empty on success, and a failed load leaves the caller's
+ * vocabularies as they were. The id map holds views into the token strings, so it is filled once,
+ * when the list is complete.
  */
 #include "mt/local/seq2seq/vocabulary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace qelt::seq2seq {
 
 namespace {
 
-// The parser is told not to throw: malformed JSON gives a discarded value, which is not an array
-// and so is refused here too.
+// Takes the tokens from the parser as they are read. Returning false stops the parse, so anything
+// but one flat array of strings is refused at the first element that does not fit.
+class CTokenListHandler final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit CTokenListHandler(std::vector<std::string>& out) : tokens(out) {}
+
+    bool start_array(std::size_t) override {
+        if (in_list)
+            return false;
+        in_list = true;
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (!in_list)
+            return false;
+        tokens.push_back(std::move(value));
+        return true;
+    }
+    bool end_array() override { return true; }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::vector<std::string>& tokens;
+    bool in_list = false;
+};
+
+// Malformed JSON does not throw, it is refused like a wrong element. A refused list leaves no tokens.
 bool read_json_tokens(std::istream& in, std::vector<std::string>& tokens) {
-    const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-    if (!list.is_array())
-        return false;
-    tokens.reserve(list.size());
-    for (const nlohmann::json& token : list) {
-        if (!token.is_string())
-            return false;
-        tokens.push_back(token.get<std::string>());
-    }
-    return true;
+    CTokenListHandler handler(tokens);
+    if (nlohmann::json::sax_parse(in, &handler))
+        return true;
+    tokens.clear();
+    return false;
 }
 
 // An empty line becomes an empty token, which keeps ids equal to line positions.
@@ -65,24 +100,18 @@
         read_lines(in, tokens);
     else if (!read_json_tokens(in, tokens))
         return "vocabulary is not a list of tokens";
+    // Appending may move the strings, so the unknown token is settled before any view is taken. An
+    // appended token comes last, so no id from the file shifts: after three tokens it gets id 3.
+    const auto found = std::find(tokens.begin(), tokens.end(), unknown_token);
+    unknown = static_cast<std::size_t>(std::distance(tokens.begin(), found));
+    if (found == tokens.end())
+        tokens.push_back(unknown_token);
     // The first of two equal tokens keeps its id, so later duplicates never hide it.
-    ids.reserve(tokens.size() + 1);
+    ids.reserve(tokens.size());
     // emplace leaves an existing key alone: for the list a, b, a the map holds a at 0 and b at 1,
     // while token(2) still gives a.
     for (std::size_t i = 0; i < tokens.size(); ++i)
         ids.emplace(tokens[i], i);
-    if (const auto it = ids.find(unknown_token); it != ids.end()) {
-        unknown = it->second;
-        return {};
-    }
-    // Appending may move the strings, so the views are rebuilt.
-    tokens.push_back(unknown_token);
-    ids.clear();
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        ids.emplace(tokens[i], i);
-    // The appended token comes last, so no id from the file shifts: after three tokens it gets id
-    // 3.
-    unknown = tokens.size() - 1;
     return {};
 }
 
@@ -94,24 +123,27 @@
 std::string read_vocabularies(ModelReader& reader, const std::string& unknown_token, MODEL_VOCABULARIES& out) {
     bool one_per_line = false;
     if (auto shared = open_vocabulary(reader, "shared_vocabulary", one_per_line)) {
-        std::string error = read_one(*shared, one_per_line, unknown_token, out.source);
+        if (std::string error = read_one(*shared, one_per_line, unknown_token, out.source);
+            !error.empty())
+            return "shared vocabulary: " + error;
         out.target = out.source;
-        return error.empty() ? error : "shared vocabulary: " + error;
+        return {};
     }
     auto target = open_vocabulary(reader, "target_vocabulary", one_per_line);
     if (!target)
         return "the model has no vocabulary";
-    // out.target stays set if the source list then fails, so `out` is complete only when the
-    // returned text is empty.
-    if (std::string error = read_one(*target, one_per_line, unknown_token, out.target);
+    // Both lists are collected here first, so a failing source list leaves `out` as it was.
+    MODEL_VOCABULARIES loaded;
+    if (std::string error = read_one(*target, one_per_line, unknown_token, loaded.target);
         !error.empty())
         return "target vocabulary: " + error;
     auto source = open_vocabulary(reader, "source_vocabulary", one_per_line);
     if (!source)
         return "the model has no source vocabulary";
-    if (std::string error = read_one(*source, one_per_line, unknown_token, out.source);
+    if (std::string error = read_one(*source, one_per_line, unknown_token, loaded.source);
         !error.empty())
         return "source vocabulary: " + error;
+    out = std::move(loaded);
     return {};
 }
 
